The owner's record view tests can pass for the wrong reason where unsaved edits are concerned. The language-change test never changes the language, so it would pass even if reloading the captions did nothing. Other tests do not show that a freshly loaded view has no unsaved edits, or that edits kept after a refused write can still be saved. Typing and saving the address lines, state, contact name, physician, insurance, policy and allergies is not tested. Please make the tests cover these cases, because a wrong answer here means lost or phantom edits.

The clearest fault is in ALanguageChangeKeepsWhatWasTyped. It opens a view, types "Gozo" into CITY, calls ReloadCaptions and then compares the CITY caption with text 140. At no point does it assign Globals::UILanguageID. The caption and the expected text are therefore both in the language the view was opened in, and the comparison holds whether or not ReloadCaptions does anything.

Suppose ReloadCaptions had an empty body. Under the present lines CITY still holds "Gozo", its caption still equals GetText(140) plus the colon and tab, and IsAnyChange is still true, so the test passes. It claims to cover a language change and covers only a call that has nothing to change.

To repair it, the test needs two languages that are known to differ. The Turkish caption test already provides a safe pair: under language 6 the text of Label1 is "KİŞİSEL". I do not want to assert that text 140 differs between languages 1 and 6, because GetText falls back to the English text where a language has none. Label1 serves as the proof of the switch, and the grid captions are compared with whatever GetText gives at that moment.

With the new lines, the same empty ReloadCaptions fails at the first switch. The view opens in language 1, the label is asserted not to be "KİŞİSEL", the language becomes 6, and the label must then be "KİŞİSEL". An unchanged label cannot satisfy both checks.

Changing a global inside a test brings a duty to put it back. The Turkish test has a local struct for that, whose destructor restores the language even when an ASSERT leaves early. A second copy of it in the language test would be the quick way, but two copies of a restore rule tend to drift apart. I prefer one guard in the fixture that takes the language to start with, and the Turkish test then uses it as well. Its remaining checks on text 457 and Label1 keep their expectations.

The member that remembers the previous language must be set before the constructor assigns the new one. A default member initializer does this, since members are initialized before the constructor body runs. The guard is not copyable, because a copy would restore the language twice and at the wrong time.

The second weakness is the edit state. The program asks IsAnyChange whether a view holds something unsaved, and the header describes it as true once an item or a certification was edited since the view was loaded or saved. A view that reported edits straight after loading would still satisfy a check that typing gives true. I want the false side pinned at the moments where it could plausibly go wrong.

One such moment is the first load without an owner row. The NAME item is empty there, but BLTN already shows 1, a value the view fills in itself. That must not count as the diver's edit. The other is the reload after a save: the stored name is "  Ann Diver " with its spaces, while the grid shows "Ann Diver". A view that decided by comparing the shown text with the stored text would report an edit nobody made, so the reloaded view should answer false.

The language switch belongs to the same question. New captions alone are not an edit, so a switch before anything is typed must leave the answer false. After "Gozo" is typed, a switch must keep both the value and the true answer, and the CITY column must still be empty because nothing was saved. After a save, another switch must keep "Gozo" without making the view look edited again.

In the e-mail test, the save before the stored value is read ignores its result. If that write failed, the comparison with three blanks would fail too, but the message would point at the e-mail rule instead of the save. I make the save an assertion and check the edit state on both sides of it. The last entry, the three blanks, is accepted and differs from the empty value left by the refusal, so true before the save follows from the cases.

The failed-write test ends at the point where the diver cares most. It shows that text 299 was reported, that the grid still holds "Bea" and that the row still holds "Ann". It does not show that the kept edit is of any use. I drop the trigger, clear the recorded messages and save with the same view. The row must then hold "Bea", no message may appear, and a fresh view must show "Bea". A view that forgot its pending edit after the failure, or that could not write a second time, is caught there.

The remaining gap is in the plain text items. I add a table of eight of them, from ADDRESS1 to ALLERGIES, each with its own value. Each case opens a fresh view, expects no edit, types the value, expects an edit, saves, and expects none again. Typing the same value once more must not count, since EnterValue raises its signal only when the value differs from the one held.

I read these values back through a fresh view instead of through column names. PHONE is kept in a column with another name, so guessing the columns for these items would be unwise. The final view checks all eight values together after the last save. If, for example, ADDRESS2 were written where ADDRESS1 belongs, ADDRESS1 would come back as "Flat 4" instead of "1 Harbour Road". A count of one row confirms that the eight saves wrote to one owner row.

Two helpers keep the language steps readable: one sets the language and reloads the captions, the other compares three grid captions with the texts of the current language. BLTN is included on purpose, because its caption ends in a colon without the tab that NAME and CITY carry. I expect the view to satisfy all of this as it stands, since the expectations come from the header comments and from checks the tests already make, but the whole suite still has to be run to confirm it.

@@ -25,6 +25,30 @@
         // The column name is pasted into the SQL text, so callers pass fixed names. A NULL column
         // comes back as an empty string, which is why the test for PHONE below asks isNull itself.
         return Value("SELECT " + column + " FROM USERINFO WHERE USERTYPE = 1").toString();
+    }
+
+    // Starts a test in the given language. The destructor puts the former language back even when
+    // an ASSERT leaves the test early, so later tests do not run in the language of this one.
+    class LanguageScope {
+    public:
+        explicit LanguageScope(std::int16_t id) { Globals::UILanguageID = id; }
+        ~LanguageScope() { Globals::UILanguageID = was_; }
+        LanguageScope(const LanguageScope&) = delete;
+        LanguageScope& operator=(const LanguageScope&) = delete;
+
+    private:
+        std::int16_t was_ = Globals::UILanguageID;
+    };
+    // Changes the language under an open view. Only for tests that hold a LanguageScope.
+    static void SwitchLanguage(PersonalFrm& view, std::int16_t id) {
+        Globals::UILanguageID = id;
+        view.ReloadCaptions();
+    }
+    // The texts are looked up at the call, so the captions must be those of the language in force.
+    static void ExpectCaptions(const PersonalFrm& view) {
+        EXPECT_EQ(view.PInfo->Caption("NAME"), Global_Functions::GetText(414) + ":\t");
+        EXPECT_EQ(view.PInfo->Caption("CITY"), Global_Functions::GetText(140) + ":\t");
+        EXPECT_EQ(view.PInfo->Caption("BLTN"), Global_Functions::GetText(710) + ":");
     }
 };
 
@@ -53,6 +77,8 @@
     EXPECT_EQ(frame.caption, "Earlier Owner - " + Global_Functions::GetText(210));
     EXPECT_TRUE(view->PInfo->Value("NAME").toString().isEmpty());
     EXPECT_EQ(view->PInfo->Value("BLTN").toInt(), 1);
+    // The view filled in that number itself, which is not an edit of the diver's.
+    EXPECT_FALSE(view->IsAnyChange());
 
     // There are 25 digits between the spaces and 20 are expected back, starting at the first 0.
     // That fixes the order of the two steps: cutting to 20 before trimming would leave only 18
@@ -87,6 +113,8 @@
     // Loading shows the values without their spaces and names the owner.
     auto again = Open();
     EXPECT_EQ(again->PInfo->Value("NAME").toString(), "Ann Diver");
+    // The trimmed name differs from the stored one, and still nobody has edited it.
+    EXPECT_FALSE(again->IsAnyChange());
     EXPECT_EQ(again->PInfo->Value("PHONE").toString(), "01234567890123456789");
     // The global keeps the name as stored, spaces included, while the grid shows it trimmed. The
     // caption is built from the global, hence the two spaces before its dash.
@@ -116,7 +144,9 @@
         EXPECT_EQ(view->PInfo->Value("EMAIL").toString(), c.kept);
         EXPECT_EQ(Asked(), c.message ? QStringList{Global_Functions::GetText(812) + "."} : QStringList());
     }
-    view->SaveEdits();
+    EXPECT_TRUE(view->IsAnyChange());
+    ASSERT_TRUE(view->SaveEdits());
+    EXPECT_FALSE(view->IsAnyChange());
     // Blanks alone pass the check and are kept as typed, unlike the spaces around a real address,
     // which are cut.
     EXPECT_EQ(Stored("EMAIL"), "   ");
@@ -237,15 +267,79 @@
     EXPECT_TRUE(view->IsAnyChange());
     EXPECT_EQ(view->PInfo->Value("NAME").toString(), "Bea");
     EXPECT_EQ(Stored("NAME"), "Ann");
+
+    // The kept edit is still good: once the log takes the write, the same view saves it without
+    // another message.
+    log->Execute("DROP TRIGGER refuse");
+    dialogs.dialogs.clear();
+    ASSERT_TRUE(view->SaveEdits());
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_FALSE(view->IsAnyChange());
+    EXPECT_EQ(Stored("NAME"), "Bea");
+    EXPECT_EQ(Open()->PInfo->Value("NAME").toString(), "Bea");
+}
+
+TEST_F(PersonalFrmTest, ATypedItemIsAnEditUntilItIsSaved) {
+    struct Case {
+        const char* key;
+        const char* typed;
+    };
+    // Every value is different, so an item saved into another one's column shows up below.
+    const Case cases[] = {
+        {"ADDRESS1", "1 Harbour Road"}, {"ADDRESS2", "Flat 4"},   {"STATE", "GZ"},
+        {"CONTACTNAME", "Contact"},     {"PHYSICIAN", "Doctor"},  {"INSURANCE", "Insurer"},
+        {"POLICY", "P-77"},             {"ALLERGIES", "Nuts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto view = Open();
+        EXPECT_FALSE(view->IsAnyChange());
+        view->PInfo->EnterValue(c.key, c.typed);
+        EXPECT_TRUE(view->IsAnyChange());
+        ASSERT_TRUE(view->SaveEdits());
+        EXPECT_FALSE(view->IsAnyChange());
+        // Typing what the item already holds changes nothing.
+        view->PInfo->EnterValue(c.key, c.typed);
+        EXPECT_FALSE(view->IsAnyChange());
+    }
+    // The items are read back together after the last save, so a later save that spoiled an
+    // earlier item fails here.
+    auto again = Open();
+    for (const Case& c : cases)
+        EXPECT_EQ(again->PInfo->Value(c.key).toString(), c.typed) << c.key;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO"), 1);
 }
 
 TEST_F(PersonalFrmTest, ALanguageChangeKeepsWhatWasTyped) {
-    auto view = Open();
+    // The label tells the two languages apart, so a reload that does nothing fails here.
+    const QString turkishLabel = QString::fromUtf8("KİŞİSEL");
+    LanguageScope language(1);
+    auto view = Open();
+    const QStringList keys = view->PInfo->Keys();
+    ASSERT_NE(view->Label1->text(), turkishLabel);
+
+    // New captions alone are not an edit.
+    SwitchLanguage(*view, 6);
+    EXPECT_EQ(view->Label1->text(), turkishLabel);
+    ExpectCaptions(*view);
+    EXPECT_FALSE(view->IsAnyChange());
+
     view->PInfo->EnterValue("CITY", "Gozo");
-    view->ReloadCaptions();
+    SwitchLanguage(*view, 1);
+    EXPECT_NE(view->Label1->text(), turkishLabel);
+    ExpectCaptions(*view);
+    EXPECT_EQ(view->PInfo->Keys(), keys);
     EXPECT_EQ(view->PInfo->Value("CITY").toString(), "Gozo");
-    EXPECT_EQ(view->PInfo->Caption("CITY"), Global_Functions::GetText(140) + ":\t");
     EXPECT_TRUE(view->IsAnyChange());
+    // The switch keeps the edit in the view and does not save it.
+    EXPECT_TRUE(Stored("CITY").isEmpty());
+
+    // Once saved, the value stays through another switch and does not turn into an edit again.
+    ASSERT_TRUE(view->SaveEdits());
+    EXPECT_EQ(Stored("CITY"), "Gozo");
+    SwitchLanguage(*view, 6);
+    EXPECT_EQ(view->PInfo->Value("CITY").toString(), "Gozo");
+    EXPECT_FALSE(view->IsAnyChange());
 }
 
 }  // namespace
@@ -254,13 +348,7 @@
 
 // Captions are upper-cased by the program's language: Turkish keeps its dotted capital I.
 TEST_F(PersonalFrmTest, ACaptionIsUpperCasedByTheProgramsLanguage) {
-    // The destructor puts the language back even when the ASSERT below leaves the test early, so
-    // later tests do not run in Turkish.
-    struct Scope {
-        std::int16_t was = Globals::UILanguageID;
-        ~Scope() { Globals::UILanguageID = was; }
-    } scope;
-    Globals::UILanguageID = 6;
+    LanguageScope language(6);
     auto view = Open();
     ASSERT_EQ(Global_Functions::GetText(457), QString::fromUtf8("Kişisel"));
     EXPECT_EQ(view->Label1->text(), QString::fromUtf8("KİŞİSEL"));
